When a script breaks, the fatal stop says only "Event Data!" or "Event Jump Label!". The first text covers a wrong kind of element, the end of the script and an index outside its table, so a script author cannot tell which one happened or where. The stop message should keep its present wording at the front. Behind it should stand what was found or asked for, the label last looked up, and the position the interpreter had reached, with the return position if there is one. A failed jump should leave the script where it stood, so that its own place is reported.

Abort is the one place where a broken script becomes visible to its author, and at present it hands the bare reason to DefLib::StopError. Read passes u"Event Data!" both when At returns null and when the element is of the wrong kind, and GetIndex passes the same text for a number outside 0 to count - 1. These are three different mistakes in a script, and the author sees one sentence for all of them.

The information that would separate them is at hand when the stop happens. Read holds the element it rejected and knows through its text parameter which kind it wanted. GetIndex holds the index and the count, and Jump holds the label it was asked for. Abort is a member function, so it can reach m_nLabel, m_nPtr and the return stack. All of this is lost because only a fixed literal travels to the error screen.

I split the work along that line. Each caller describes what it alone knows, and Abort adds the place. Putting the place into Abort means that a command elsewhere which calls Abort with its own reason gets the label and position too, without any change on its side. The signature stays as it is, because a std::u16string converts to the std::u16string_view that Abort takes, and the temporary lives until the call returns.

One alternative is to keep the StopError text as it is and send the details to the debug display through DefLib::SetError. That display keeps its text only in a debug build, so a stop in any other build would remain as silent as today. The fatal text is already meant for the developer, so the details belong in it. The old wording stays at the front, so anyone who recognises the message by its beginning still does.

Take a command that wants a text under label 120, while position 37 holds the number 5. Today the stop reads "Event Data!". With the new lines it reads "Event Data! number 5, not a text [label 120, next 37]". Read does not advance the pointer on a failure, so 37 is the offending element itself. If the script ended there instead, the middle part would say "end of script, not a text".

GetIndex differs slightly, because GetCode has already stepped over the operand by the time the range check fails. With the operand 7 at position 12 and a count of 4, today's text is again "Event Data!", and the new one is "Event Data! index 7, table of 4 [label 120, next 13]". I call the number "next" for this reason: it is the element that would be read next, and the bad operand stands right before it. Moving the pointer back to make the number exact would make any later read in the same command see the bad operand again, so I leave the pointer alone.

Jump needs more care. It assigns the result of SearchLabel to m_nPtr before it checks it, so on a miss the pointer is already NOT_FOUND, and the lookup has replaced m_pData as well. A place reported from that state would be -1 in the wrong script. I therefore keep the script and the pointer before the lookup and put both back on a miss. A jump to a missing label 900 that had read up to position 42 then reports "Event Jump Label! 900 [label 120, next 42]".

Putting them back changes what the interpreter holds after a failed jump, so I want to be sure that it is harmless. Jump still returns false and Abort still clears m_bExecute, and the flow commands yield when Jump returns false, so nothing should run on from the restored position. A Script is a handle that its header calls cheap to copy, so one extra copy for each jump is acceptable.

The label needs a qualification. A built script does not change m_nLabel, and a return from another script can also leave it naming a label that the running script does not hold. In both cases "label 120, next 3" would send the author to the wrong element. I let the running script search for the label and add "(other script)" when it is missing. In a built script the innermost return position is the more useful number, so Abort appends it whenever m_aReturnStack is not empty. I print only that one entry, since a deep stack would make the line unreadable.

A rejected text could be a whole line of dialogue, so I show at most 12 characters of it, followed by three dots when something was cut. The numbers need a small helper, because the standard library's to_string has no char16_t version. Converting the digits one by one is safe, as they and the minus sign are plain ASCII.

Two points about StopError still have to be checked. The text is now a local string where it used to be a literal, so the error scene must copy what it receives; a function that takes a view and starts a scene probably does. The line also becomes longer, and I want to see that a message with a return position still fits the error screen. The whole text is complete before StopError is called, so it does not depend on what that function releases.

A test should pin down the text for each of the cases: a number where a text is wanted, the reverse, the end of the script, an index that is negative or equal to the count, and a jump to a missing label. It should also run one failure inside a built script, to see the "(other script)" mark and the return position. Finally, it should check that a second Abort still does nothing, so that the first reason remains the one shown, and that SYS_REQ_TITLE is still set after the first.

@@ -1,5 +1,7 @@
 // How an event finds its script, starts, resumes and ends. Its frames are in Tasks.cpp.
 #include "event/CEventInt.h"
+
+#include <string>
 
 #include "actor/CBChrManage.h"
 #include "app/DefLib.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int NOT_FOUND = -1;
+
+// How much of a misplaced text the fatal stop shows.
+constexpr int EXCERPT_LENGTH = 12;
+
+// The standard library has no to_string for char16_t. Digits and the sign are ASCII, so each character can be
+// widened by itself.
+std::u16string ToText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a command met in place of its operand; null stands for a position outside the script.
+std::u16string DescribeElement(const ScriptElement* element) {
+    if (!element) return u"end of script";
+    if (!element->IsText()) return u"number " + ToText(element->GetNumber());
+
+    const std::u16string_view text = element->GetText();
+    std::u16string excerpt(text.substr(0, EXCERPT_LENGTH));
+    if (excerpt.size() < text.size()) excerpt += u"...";
+    return u"text \"" + excerpt + u"\"";
+}
+
+// The place for the fatal stop. `next` is the element that would be read next, so an operand that was read and
+// then refused stands right before it.
+std::u16string DescribePlace(const Script& script, int label, int next) {
+    std::u16string place = u"label " + ToText(label);
+    // A built script leaves the label of its caller in force, and a return can lead back to a script
+    // that does not hold the label last looked up. The position does not count from that label then.
+    if (script.FindLabel(label) == NOT_FOUND) place += u" (other script)";
+    return place + u", next " + ToText(next);
+}
 
 void RestoreBGM() {
     const int music = UTF8::GetBGM(PlayerLib::GetMap());
@@ -172,7 +205,7 @@
     // Running off the end and meeting the wrong kind of element are treated alike. The pointer
     // does not advance, and the callers fall back to 0 or an empty text.
     if (!element || element->IsText() != text) {
-        Abort(u"Event Data!");
+        Abort(u"Event Data! " + DescribeElement(element) + (text ? u", not a text" : u", not a number"));
         return nullptr;
     }
     ++m_nPtr;
@@ -187,7 +220,8 @@
 int CEventInt::GetIndex(int count) {
     const int index = GetCode();
     if (index >= 0 && index < count) return index;
-    Abort(u"Event Data!");
+    // The operand has been read already, so the place that Abort adds is the element behind it.
+    Abort(u"Event Data! index " + ToText(index) + u", table of " + ToText(count));
     return 0;
 }
 
@@ -215,9 +249,16 @@
 bool CEventInt::Jump(int label) {
     // Every jump looks the script up anew, so it can leave a built script for one of the world's.
     // The return stack is not touched.
+    Script origin = m_pData;
+    const int next = m_nPtr;
     m_nPtr = SearchLabel(label);
     if (m_nPtr != NOT_FOUND) return true;
-    Abort(u"Event Jump Label!");
+
+    // SearchLabel replaces the script even on a miss. Both are put back, so that Abort reports the
+    // place of the jump and not that of the failed lookup.
+    m_pData = std::move(origin);
+    m_nPtr = next;
+    Abort(u"Event Jump Label! " + ToText(label));
     return false;
 }
 
@@ -292,7 +333,13 @@
 
 void CEventInt::Abort(std::u16string_view reason) {
     if (!m_bExecute) return;  // the first reason is the one to show
-    DefLib::StopError(reason);
+    // The reason stays in front, and the place follows in brackets.
+    std::u16string text(reason);
+    text += u" [" + DescribePlace(m_pData, m_nLabel, m_nPtr);
+    // Only the innermost return is told. For a built script it shows which command entered it.
+    if (!m_aReturnStack.empty()) text += u", return " + ToText(m_aReturnStack.back().next);
+    text += u"]";
+    DefLib::StopError(text);
     // Exit is not called, so an event that was stopped this way does not save.
     m_bExecute = false;
     GameLib::SetSysFlag(Def::SYS_REQ_TITLE);
